The backend contract test repeats itself in ways that make it harder to maintain. The same match-and-capture loop is written out for procedures, optional procedures and edge functions. The path prefix of a procedure is spelled out wherever a procedure is looked up by name or called on the stand-in. Two tests each filter the contract for procedures on their own, and the header that marks a request as the app's is typed twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Every check, expected status and failure message must stay as it is.

The source scan in this test walks through one file three times, once for each kind of call. Each pass builds a `globalMatch` iterator, loops while `hasNext()` holds, and takes `captured(1)` as the name. Only what happens to the name afterwards differs. The `rpc` pass looks up the entry and insists that it is not optional, the `optionalCall` pass asks `optionalProcedure`, and the `function` pass looks under `/functions/v1/`. The iterator handling hides those differences, and they are what a reader wants to see.

The other repetitions are smaller but of the same nature. `/rest/v1/rpc/` is joined to a name in the scan and in the migration test's loop, and it is written into two complete paths further down that test. The contract is filtered by `Reach::Procedure` in two loops, once with `==` and once with `!=` combined with `!e.optional`. The `X-Client-Info` header with the value `kestrin-staff/test` appears in two requests that are almost next to each other. None of this is wrong today, but each copy can drift from the others.

I put three small functions in an anonymous namespace above the test class. `namesCalled` takes a source and a pattern and returns the captured names, `procedurePath` turns a name into its request path, and `listedProcedures` returns the contract's procedure entries in the contract's order. They are free functions because none of them needs the state of the test object, and keeping them outside the `private slots` section also means that Qt Test does not take them for test functions.

I considered one larger helper that receives a pattern and a callback and runs the checks itself. I decide against it because `QVERIFY2` returns from the function it stands in. Inside a callback or a helper, a failed check would only leave that inner function, and the scan would carry on unless the caller also asked whether the test had failed. With a helper that only collects names, every assertion stays in the test function and still ends the test at the first failure.

There is one small difference in timing. At present the names are matched lazily, so a failed check stops before the rest of the source is matched. With `namesCalled`, the whole source is matched for one pattern before the first name is checked. The names come back in the order in which they occur, so the first offending name is the same one and its message reads the same. A source without a match gives an empty list, and the loop body does not run, just as `hasNext()` is false at once today.

Take a source in which the `rpc` pattern captures `generate_invite_code`. The present lines join the prefix and the name and pass `/rest/v1/rpc/generate_invite_code` to `contractEntryOf`. Under the new lines `namesCalled` returns a list holding that one name, and `procedurePath` produces the same string. The migration test posts to this path as well and expects 200. It now builds the path through the same function, so the stand-in receives an identical request.

For the filter, suppose the contract held a table, an optional procedure and a procedure that is not optional, in that order. The present migration loop skips the table and the last entry with one combined condition and posts only to the optional procedure. With `listedProcedures` the table never reaches the loop, and the remaining `!e.optional` condition skips the last entry, so the same single request goes out. The loop that compares the contract with `called` examines both procedures before and after.

`listedProcedures` returns copies of the entries and not pointers into the contract. `ContractEntry` is a small struct with two strings, and the list is built once for each of the two loops, so the copying does not matter in a test. I leave the optional filter in the migration test and give the helper no flag for it, because the other caller needs both kinds and a bare `true` at the call would say little to a reader.

In the watch test the header becomes a local list named `asTheApp`, declared before the first request that uses it. The order there matters: `QEXPECT_FAIL` has to stay directly before the request outside the list, since it applies to the next check, whether that fails or passes. The very first request of that test keeps sending no such header, because it stands for a client that is not the app.

The existing tests already pin the behaviour, so I see no need for new cases. The risk I keep in mind is a filter that returns too little, because a loop over an empty list passes without checking anything. For that reason `listedProcedures` uses the plain `Reach::Procedure` comparison that the present loop uses. The 404 status, the `PGRST202` code and the start of the error message are still checked for each optional procedure, and the final call with the migration installed still has to answer 204.

@@ -18,6 +18,32 @@
 
 using namespace kestrin;
 using namespace kestrin::backend;
+
+namespace {
+
+// The path a procedure is called at, under the backend's base address.
+QString procedurePath(const QString &name) {
+    return QStringLiteral("/rest/v1/rpc/") + name;
+}
+
+// The names a pattern captures in a source, in the order they stand there.
+QStringList namesCalled(const QString &source, const QRegularExpression &call) {
+    QStringList names;
+    for (auto m = call.globalMatch(source); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
+// The procedures of the contract, optional or not, in its order.
+QList<ContractEntry> listedProcedures() {
+    QList<ContractEntry> procedures;
+    for (const ContractEntry &e : contract())
+        if (e.reach == Reach::Procedure)
+            procedures << e;
+    return procedures;
+}
+
+} // namespace
 
 class TestBackendContract : public QObject {
     Q_OBJECT
@@ -82,28 +108,24 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString source = QString::fromUtf8(file.readAll());
-                for (auto m = rpc.globalMatch(source); m.hasNext();) {
-                    const QString name = m.next().captured(1);
-                    const std::optional<ContractEntry> e = contractEntryOf(QStringLiteral("/rest/v1/rpc/") + name);
+                for (const QString &name : namesCalled(source, rpc)) {
+                    const std::optional<ContractEntry> e = contractEntryOf(procedurePath(name));
                     QVERIFY2(e, qPrintable(name + QStringLiteral(" in ") + file.fileName()));
                     QVERIFY2(!e->optional, qPrintable(name + QStringLiteral(" is called without its way through the tables")));
                     called << name;
                 }
-                for (auto m = optionalCall.globalMatch(source); m.hasNext();) {
-                    const QString name = m.next().captured(1);
+                for (const QString &name : namesCalled(source, optionalCall)) {
                     QVERIFY2(optionalProcedure(name), qPrintable(name));
                     called << name;
                 }
-                for (auto m = function.globalMatch(source); m.hasNext();) {
-                    const QString name = m.next().captured(1);
+                for (const QString &name : namesCalled(source, function)) {
                     QVERIFY2(contractEntryOf(QStringLiteral("/functions/v1/") + name), qPrintable(name));
                 }
             }
         }
         // And every listed procedure is one the code calls.
-        for (const ContractEntry &e : contract())
-            if (e.reach == Reach::Procedure)
-                QVERIFY2(called.contains(e.name), qPrintable(e.name + QStringLiteral(" is listed but never called")));
+        for (const ContractEntry &e : listedProcedures())
+            QVERIFY2(called.contains(e.name), qPrintable(e.name + QStringLiteral(" is listed but never called")));
     }
 
     // The watch every test program has: a request of the app outside the
@@ -114,9 +136,10 @@
         QVERIFY(server.start());
         standin::testing::Client client(server);
         client.get(QStringLiteral("/rest/v1/_sent_staff_invites"));
-        client.get(QStringLiteral("/rest/v1/children"), {{"X-Client-Info", "kestrin-staff/test"}});
+        const QList<QPair<QByteArray, QByteArray>> asTheApp = {{"X-Client-Info", "kestrin-staff/test"}};
+        client.get(QStringLiteral("/rest/v1/children"), asTheApp);
         QEXPECT_FAIL("", "the app's request outside the list fails the test", Continue);
-        client.get(QStringLiteral("/rest/v1/_sent_staff_invites"), {{"X-Client-Info", "kestrin-staff/test"}});
+        client.get(QStringLiteral("/rest/v1/_sent_staff_invites"), asTheApp);
         QVERIFY(true); // an expected failure that did not come fails here
     }
 
@@ -130,10 +153,10 @@
         standin::testing::Client client(server);
         client.bearer = QByteArray::fromStdString(
             server.sessionFor(QString::fromLatin1(standin::StandinServer::kDemoOwnerId))["access_token"].get<std::string>());
-        for (const ContractEntry &e : contract()) {
-            if (e.reach != Reach::Procedure || !e.optional)
+        for (const ContractEntry &e : listedProcedures()) {
+            if (!e.optional)
                 continue;
-            const standin::testing::Reply r = client.post(QStringLiteral("/rest/v1/rpc/") + e.name, {{"p_school_id", standin::testing::kSchool.toStdString()}});
+            const standin::testing::Reply r = client.post(procedurePath(e.name), {{"p_school_id", standin::testing::kSchool.toStdString()}});
             QCOMPARE(r.status, 404);
             QCOMPARE(r.data()["code"], nlohmann::ordered_json("PGRST202"));
             QVERIFY(r.data()["message"].get<std::string>().starts_with("Could not find the function public." + e.name.toStdString()));
@@ -142,10 +165,10 @@
         for (const QString &name : standin::StandinServer::migrationProcedures())
             QVERIFY2(optionalProcedure(name), qPrintable(name));
         // A procedure every backend has still answers.
-        const standin::testing::Reply code = client.post(QStringLiteral("/rest/v1/rpc/generate_invite_code"), nlohmann::ordered_json::object());
+        const standin::testing::Reply code = client.post(procedurePath(QStringLiteral("generate_invite_code")), nlohmann::ordered_json::object());
         QCOMPARE(code.status, 200);
         server.setMigrationInstalled(true);
-        const standin::testing::Reply back = client.post(QStringLiteral("/rest/v1/rpc/replace_sibling_discount_rules"),
+        const standin::testing::Reply back = client.post(procedurePath(QStringLiteral("replace_sibling_discount_rules")),
                                                          {{"p_school_id", standin::testing::kSchool.toStdString()},
                                                           {"p_rules", nlohmann::ordered_json::array()}});
         QCOMPARE(back.status, 204);
